The repaint tests compare exact bytes for a few images, but for a full screen they only count the characters sent. A character in the wrong place or the wrong colour would pass that count. We want the tests to check what the caller ends up seeing: the right character in each cell of rows 1 to 23, the right colours on text, the right background on blanks beside text, and the cursor at the start of row 24 before it is restored. Please cover all sixteen foregrounds on all eight backgrounds, with empty rows between, and show that row 24 changes nothing sent.

The repaint is a stream of characters, line ends and colour codes, and its only purpose is to put a picture back on the caller's screen. The present checks look at the stream and not at the picture. Where a test spells out the whole text, as the one comparing `sends[1]` with `row1 + CrLf(22)` does, that is a strong check for that one image. Where the screen is full, the comment says that every cell shows once, in order, yet the check beneath it only counts how many times `x` occurs and expects 23 * 80, which is 1840.

That count says nothing about order or colour. If a cell with attribute 0x04 went out after `\x1b[34m` instead of `\x1b[31m`, the caller would see blue where the image has red, and the count would still be 1840. The same holds if a line end slipped in between two full rows: the characters would all be there, one row too low. These are the mistakes a repaint routine is most likely to make, because PC attributes and ANSI codes number red and blue the other way round, and because a row of 80 characters moves the cursor on by itself.

I could write more expected strings by hand. For a screen with many colours that becomes long and hard to review, and it would also fix details that do not matter to a caller, such as whether an unchanged background is sent again. A small terminal model in the test file is a better fit. It reads the text, keeps a row, a column and an attribute, and writes each character into a `ScreenImage` of its own. The result can then be compared with the input cell by cell. The exact-string checks stay, so the byte format remains pinned where it is pinned today.

The model needs one rule about the right margin, and the existing expectations settle it. An all-blank image is `CrLf(23)`, which takes the cursor from row 1 to row 24. In the other exact check, row 1 is followed by only `CrLf(22)`, so a row with all 80 columns written must already have moved the cursor to row 2. The model therefore wraps as soon as column 80 is written. With that rule both images end at row 24, column 1, and I want that position asserted, since one line end too many or too few shows up there at once.

Colours need a table from the ANSI order to the PC order: 0, 4, 2, 6, 1, 5, 3, 7. Code 0 gives attribute 0x07, code 1 sets the bright bit, 30 to 37 replace the foreground and 40 to 47 the background. Any other code should fail the test instead of being skipped, because a silently ignored code would make the model agree with things it does not understand. The replay stops before `\x1b[u`. The cursor position restored there is saved outside these texts, and the saved colour after it already has its own exact checks.

Blank cells need some care. The first test gives row 7 blanks the attribute 0x4F and still expects nothing but line ends for it, so the colour of an entirely blank row is deliberately not repainted. Comparing attributes there would contradict an existing check. In a row that holds text, a blank does show its background but not its foreground, so only the bits in 0x70 count. For any other character the whole attribute counts. The characters themselves are compared in rows 1 to 23 in either case.

For a new image I want every pairing of the sixteen foregrounds and eight backgrounds, one background per row, in rows 2, 5 and so on up to 23 and in columns 65 to 80. That placement exercises several things at once: leading blanks before the text, text that runs into column 80, empty rows in between, and a last replayed row that is full. Using the letters `a` to `p` instead of one repeated character means that a swapped or shifted cell is noticed too.

The same image covers the move from bright to normal across rows. Row 2 ends with `p` in 0x0F, and the next text is `a` at row 5, column 65, in 0x10. If no reset were sent, codes 30 and 44 would leave the bright bit set, and the model would show 0x18 where 0x10 is wanted. With `\x1b[0m` first, the attribute goes to 0x07, then 0x00, then 0x10, and the cell matches. I expect `RestoreScreenSends` to handle this, since its purpose is to repaint the image, but the new test has to be run against it to confirm that.

Row 24 has a weak check as well. Searching for `LAST ROW` in the joined text would miss a partial replay, for instance only the first letters, or a stray colour code. The saved colour is the same as in a blank image and the other rows are empty, so the whole list of texts should equal the one for `BlankImage()`. One more comparison says exactly that, and the existing search can stay beside it.

I leave out blinking cells and control characters. The checks around the saved colour say how the background behaves with the blink bit set there, but nothing here says how such a cell within the screen should be sent, and I do not want a test to invent that rule. Mismatches should name the row and column, because with 1840 cells a bare pair of numbers would not help whoever has to find the fault.

@@ -32,6 +32,62 @@
     return std::accumulate(sends.begin(), sends.end(), std::string());
 }
 
+/// The caller's side: a terminal that wraps as soon as column 80 is written.
+struct Terminal {
+    ScreenImage Shown = BlankImage();
+    int Row = 1, Column = 1, Attribute = 0x07;
+
+    void Colour(int code) {
+        static const int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI red is 1, the PC's is 4
+        if (code == 0) Attribute = 0x07;
+        else if (code == 1) Attribute |= 0x08;
+        else if (code >= 30 && code <= 37) Attribute = (Attribute & 0xF8) | kPc[code - 30];
+        else if (code >= 40 && code <= 47) Attribute = (Attribute & 0x8F) | (kPc[code - 40] << 4);
+        else ADD_FAILURE() << "unknown colour code " << code;
+    }
+
+    void Feed(const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\x1b') {
+                size_t end = text.find('m', i);
+                ASSERT_NE(end, std::string::npos) << "byte " << i;
+                Colour(std::stoi(text.substr(i + 2, end - i - 2)));
+                i = end;
+            } else if (text[i] == '\r') {
+                Column = 1;
+            } else if (text[i] == '\n') {
+                ++Row;
+            } else {
+                ASSERT_LE(Row, 24) << "byte " << i;
+                Put(Shown, Row, Column, text.substr(i, 1), Attribute);
+                Row += Column / 80;
+                Column = Column % 80 + 1;
+            }
+        }
+    }
+};
+
+/// Replays the repaint up to "\e[u" and compares rows 1..23 with image. Of a
+/// blank's colours only the background counts, and none in a row without text.
+void ExpectRepainted(const ScreenImage& image) {
+    std::string all = Joined(RestoreScreenSends(image));
+    Terminal terminal;
+    terminal.Feed(all.substr(0, all.find("\x1b[u")));
+    EXPECT_EQ(terminal.Row, 24);
+    EXPECT_EQ(terminal.Column, 1);
+    for (int row = 1; row <= 23; ++row) {
+        bool text = false;
+        for (int column = 1; column <= 80; ++column) text |= image.Cells[row][column][1] != ' ';
+        for (int column = 1; column <= 80; ++column) {
+            const int16_t* want = image.Cells[row][column];
+            const int16_t* shown = terminal.Shown.Cells[row][column];
+            int mask = !text ? 0 : want[1] == ' ' ? 0x70 : 0xFF;
+            EXPECT_EQ(shown[1], want[1]) << "row " << row << ", column " << column;
+            EXPECT_EQ(shown[2] & mask, want[2] & mask) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 std::string CrLf(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "\r\n";
@@ -45,6 +101,7 @@
     for (int column = 1; column <= 80; ++column) image.Cells[7][column][2] = 0x4F;  // coloured blanks
     EXPECT_EQ(RestoreScreenSends(image),
               (std::vector<std::string>{"\x1b[0m", CrLf(23), "\x1b[u", "\x1b[40m\x1b[37m"}));
+    ExpectRepainted(image);
 }
 
 TEST(RestoreScreen, BoldRunsColoursAndTheResetAfterThem) {
@@ -59,6 +116,7 @@
     std::vector<std::string> sends = RestoreScreenSends(image);
     ASSERT_EQ(sends.size(), 4u);
     EXPECT_EQ(sends[1], row1 + CrLf(22));
+    ExpectRepainted(image);
 }
 
 TEST(RestoreScreen, TheRepaintGoesOutInPiecesOfFiveHundredTwelveBytesOrMore) {
@@ -72,12 +130,14 @@
     // Every cell shows once, in order.
     std::string all = Joined(sends);
     EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), 23 * 80);
+    ExpectRepainted(image);
 }
 
 TEST(RestoreScreen, RowTwentyFourIsRecordedButNotReplayed) {
     ScreenImage image = BlankImage();
     Put(image, 24, 1, "LAST ROW", 0x07);
     EXPECT_EQ(Joined(RestoreScreenSends(image)).find("LAST ROW"), std::string::npos);
+    EXPECT_EQ(RestoreScreenSends(image), RestoreScreenSends(BlankImage()));
 }
 
 TEST(RestoreScreen, TheSavedColourIsSetAgainLast) {
@@ -90,4 +150,12 @@
     EXPECT_EQ(RestoreScreenSends(image).back(), "\x1b[44m\x1b[31m");
 }
 
+TEST(RestoreScreen, EveryColourPairShowsInItsPlaceWithEmptyRowsBetween) {
+    ScreenImage image = BlankImage();
+    for (int back = 0; back < 8; ++back)  // rows 2, 5 .. 23, columns 65..80
+        for (int fore = 0; fore < 16; ++fore)
+            Put(image, 3 * back + 2, fore + 65, std::string(1, char('a' + fore)), back * 16 + fore);
+    ExpectRepainted(image);
+}
+
 }  // namespace varnix
